The Mafu teleport tests in the block world suite spell out the same outcome three times: the log names the spawn, the player stands on it, and mafuTeleported has the right value. The copies give these checks in differing order. The snowman test also makes its first talk without checking it, so a broken trip away would surface only as a confusing failure on the way back. State that shared outcome once, apply it to both talks in both tests, and keep every present check. Failures should say which destination was expected.

Two tests follow Mafu's teleports: one for the alternate talks and one for the snowman's way back. After a talk, each looks for the line "teleport to spawn: " followed by the destination in the log, compares game().player.position with the spawner of that name, and checks blocks().mafuTeleported. These three checks appear for the trip away, for the trip back and for MafuTeleportGood. Only the destination and the expected flag differ between them.

The repetition hides what each test is about. In the alternate-talks test, the interesting parts are Mafu's own position and his wander box, yet they sit between log and spawn checks. The flag check comes before the position check in two of the copies and after it in the third, so a reader has to compare them to see that they mean the same thing. If the log line changes its wording, three expectations have to follow.

There is also a gap in the snowman test. Its first talkToMafu() is followed by no expectation, although the comment below it says that this talk goes away as usual. If that talk left mafuTeleported false, the second talk would be an outward trip, and the test would fail on MafuTeleportGood without showing that the first leg was wrong.

I put the talk and its three checks into one fixture method, expectMafuTakesThePlayerTo, which takes the destination's name and whether Mafu is left waiting away from home. Including the talk is deliberate: the checks describe the state right after a talk, and a caller can't then run them against an older one. The method opens with SCOPED_TRACE(place), so a failure inside shared code still names the destination. The expected names also need one home, because the trip away is now expected in two tests. placeAway() uses the first draw from the fixed seed and placeBack() the second, which are the draws that the alternate-talks test uses now.

I considered moving Mafu's position and his wander checks into the same method, but they are not shared. Away, only his x is compared, and it is compared with the point named after the destination; back home, his whole position must equal MafuAfterTeleport. The snowman test says nothing about where Mafu ends up, and I would have to confirm that in the level script before expecting it. Those checks therefore stay in the alternate-talks test, as does the teleportIndex comparison, which now reads indexFromSeed(1) directly.

A talk that fails partway needs care. talkToMafu probably stops on a fatal assertion, and such an assertion returns only from the function that contains it. Today the test body would carry on and add failures about the log and the position that merely follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the new method return before its three checks, so the real cause stands out. The test still fails, and the calling test body still continues after the method returns, as it does now after talkToMafu.

Take a first draw that gives index 3. At present the alternate-talks test builds "MafuTeleportPoint3", looks for "teleport to spawn: MafuTeleportPoint3\n", and expects mafuTeleported to be true and the player to be at that spawner. With the shared method, placeAway() yields the same "MafuTeleportPoint3", and the method, called with true, checks the same log text, spawner and flag. In the snowman test, the same draw leads to no check after the first talk today; afterwards that talk must also reach MafuTeleportPoint3 with the flag true. The second talk still expects "MafuTeleportGood" and false.

The added expectation for the snowman's first talk should hold with the program as it stands. That talk happens before playerTransformed is set, and it is the same opening talk that the alternate-talks test already checks with the same draw. The tests should keep pinning down both the exact destination and the flag, since either could be right while the other is wrong. Nothing outside these tests has to change: the new methods are protected members of the fixture, and they rely only on helpers it already has and on GoogleTest macros.

@@ -83,6 +83,22 @@
         // 4096, which gives 0 to 4. For example, 1000 gives (4000 + 2048) >> 12 = 1, and 4095
         // gives 18428 >> 12 = 4.
         return int32_t((((state >> 19) * 4) + 2048) >> 12);
+    }
+
+    // Where a talk from the fixed seed leads: its first draw chooses the place away, its second
+    // the place back.
+    static std::string placeAway() { return "MafuTeleportPoint" + std::to_string(indexFromSeed(1)); }
+    static std::string placeBack() { return "MafuAfterTeleportPoint" + std::to_string(indexFromSeed(2)); }
+
+    // Talks to Mafu and checks where that leaves the player: the log names the place, the player
+    // stands at its spawner, and mafuTeleported says whether Mafu now waits away from home. A
+    // talk that fails partway ends here, before checks that could only fail after it.
+    void expectMafuTakesThePlayerTo(const std::string& place, bool mafuWaitsAway) {
+        SCOPED_TRACE(place);
+        ASSERT_NO_FATAL_FAILURE(talkToMafu());
+        EXPECT_TRUE(harness.logged("teleport to spawn: " + place + "\n")) << harness.log();
+        EXPECT_EQ(game().player.position, spawn(StringHash(place.c_str())));
+        EXPECT_EQ(blocks().mafuTeleported, mafuWaitsAway);
     }
 
     std::unique_ptr<RecordingAudioManager> audio;
@@ -198,15 +214,11 @@
 }
 
 TEST_F(BlockWorldLevelScriptTest, MafuTakesThePlayerAwayAndBackOnAlternateTalks) {
-    talkToMafu();
-    const int32_t first = indexFromSeed(1);
-    EXPECT_EQ(blocks().teleportIndex, first);
-    const std::string away = "MafuTeleportPoint" + std::to_string(first);
-    EXPECT_TRUE(harness.logged("teleport to spawn: " + away + "\n")) << harness.log();
-    EXPECT_TRUE(blocks().mafuTeleported);
+    const std::string away = placeAway();
+    expectMafuTakesThePlayerTo(away, true);
+    EXPECT_EQ(blocks().teleportIndex, indexFromSeed(1));
     // The player is placed at the chosen place's spawner, while Mafu is moved to the level point
     // of the same name; only Mafu's x is compared.
-    EXPECT_EQ(game().player.position, spawn(StringHash(away.c_str())));
     EXPECT_EQ(npc("Mafu").position.x, point(away.c_str()).x);
     const WanderBehaviour* boxed = wanderOf(npc("Mafu"));
     ASSERT_NE(boxed, nullptr);
@@ -217,12 +229,7 @@
     EXPECT_EQ(boxed->areaMax, point((away + ".Max").c_str()));
 
     // This second talk reseeds as well, so its draws start again from the fixed seed.
-    talkToMafu();
-    // The second draw of the talk chooses the place back.
-    const std::string back = "MafuAfterTeleportPoint" + std::to_string(indexFromSeed(2));
-    EXPECT_TRUE(harness.logged("teleport to spawn: " + back + "\n")) << harness.log();
-    EXPECT_FALSE(blocks().mafuTeleported);
-    EXPECT_EQ(game().player.position, spawn(StringHash(back.c_str())));
+    expectMafuTakesThePlayerTo(placeBack(), false);
     EXPECT_EQ(npc("Mafu").position, point("MafuAfterTeleport"));
     const WanderBehaviour* home = wanderOf(npc("Mafu"));
     ASSERT_NE(home, nullptr);
@@ -231,14 +238,11 @@
 }
 
 TEST_F(BlockWorldLevelScriptTest, TheSnowmanIsTakenToTheGoodPlaceOnTheWayBack) {
-    talkToMafu();
+    expectMafuTakesThePlayerTo(placeAway(), true);
     // The player is transformed only between the two talks, so the first talk goes away as usual
     // and only the way back changes.
     game().playerTransformed = true;
-    talkToMafu();
-    EXPECT_TRUE(harness.logged("teleport to spawn: MafuTeleportGood\n")) << harness.log();
-    EXPECT_EQ(game().player.position, spawn("MafuTeleportGood"));
-    EXPECT_FALSE(blocks().mafuTeleported);
+    expectMafuTakesThePlayerTo("MafuTeleportGood", false);
 }
 
 TEST_F(BlockWorldLevelScriptTest, NoOneButMafuAnswers) {
